The MP4 checks for the animated export say too little about what a video contains. They read only stream facts for one odd-sized export at the default rate, so a video that repeats the still would pass, and so would a tool that ignores --fps for video. We want the tests to show that an exported MP4 starts on the still and then moves with the PNG loop of the same options. They should also show that an even size is kept, that rates of 1, 30 and 60 reach the video, and that a rate that is no number is refused by name.

The video case at present exports one MP4 with three frames at 25.5 % scale, then asks ffprobe for the codec, the size, the rate and the number of decoded frames. It compares that with h264,154,154,24/1,3. This pins the codec, the rounding of 153 to 154 and the default rate, but it says nothing about the pictures inside the stream.

The gap is easy to show with that same export. Suppose the tool encoded the still three times instead of the moving loop. ffprobe would still answer h264,154,154,24/1,3, because three identical pictures are three frames of the same size at the same rate, and videoOfOddSizeGetsAnEvenOne would pass.

The second gap is the rate. No --fps is given in that export, so 24/1 is the default and nothing else. A tool that accepted --fps 60 and still wrote 24 frames a second would not be noticed there. The rows in badValuesAreRefusedNamingTheOption_data approach the range from outside, with 0 and 61, so they show what is refused but not what an accepted value does.

For the pictures I need a reference. The PNG loop is the natural one, because it is lossless and decodedFrames should already unpack it into raw RGBA frames. A video made with the same --frames, --scale and --seed should show the same frames in the same places. I therefore export both files in one test, videoFollowsTheLoop, and decode both in the same way.

I cannot compare the two byte for byte. H.264 is lossy and probably stores its colour at reduced resolution, so even a correct video differs from the PNG in many bytes. A fixed tolerance would be the obvious alternative, but I would have to invent the number, and it would depend on the encoder's settings and version.

A relative comparison avoids that number. For each k from 1 to 3, frame k of the video must be closer to frame k of the loop than to the loop's frame 0. In the other direction, frame 0 of the video must be closer to the loop's frame 0 than to frame k. Coding loss spreads over the picture and affects both distances, while the moved signals count against the wrong candidate only.

The distance is a sum of squared differences over the red, green and blue bytes. I leave alpha out, because the decoded video is opaque, whereas the PNG may have transparent parts. If the video fills such parts with a background colour, the parts that stay still add the same amount to both distances, so the comparison should hold. The sum has to be 64-bit: a 240 by 240 frame has 172800 colour bytes, and at a difference of 255 in each the total is 11236320000, which does not fit in an int.

Take the repeated still again, now with four frames at --scale 40. Frame 1 of such a video is a lossy copy of the still, so its distance to the loop's frame 0 is small, and its distance to the loop's frame 1 also contains the moved signals. The second check then fails at k = 1. With a correct video the two distances change places and the check passes.

I deliberately do not ask that frame 1 be closer to loop frame 1 than to loop frame 3. The later frames of the loop probably all differ from the still, but whether they differ from one another still has to be checked, and a symmetric motion could make two of them alike. A test that relied on that could fail on a correct tool.

The sizes must be checked before any frame is cut out. At --scale 40 the 600-pixel map is 240 by 240, which is even already, so the video needs no rounding and both files decode to frames of 230400 bytes. Four frames give 921600 bytes in each file. Checking both totals also catches a failed decode, because decodedFrames returns an empty array in that case.

For the rates I add a table, acceptedValuesReachTheVideo. Its rows ask for 2 frames at --fps 1, 3 frames at --fps 60 and 5 frames at --fps 30, all at --scale 40. The first row should read h264,240,240,1/1,2 and the second h264,240,240,60/1,3. Together they cover both ends of the rate range and the smallest frame count, and they also pin that an even size is left alone. I leave out the upper limit of 1000 frames, since encoding that many would make the suite slow for little gain.

Both video tests that read stream facts need the same ffprobe call, so it moves into a helper, videoStream, next to decodedFrames and with the same failure rule: a timeout or a non-zero exit gives an empty array. In the odd-size case the separate QVERIFY on waitForFinished goes away, but no strictness is lost. An empty answer cannot equal the expected line, and a non-zero exit of ffprobe, which is not looked at today, now fails the test too.

Each row of the new table writes into its own QTemporaryDir. With a shared output name in m_dir, later rows would depend on how the tool treats an existing file, and that is not what these rows are about. videoFollowsTheLoop runs once, so it can use m_dir with its own names, loop.png and loop.mp4.

The refusal table gets one more row, --fps fast, with the same text as the other two rate rows: --fps fast is not a rate from 1 to 60 frames a second. The frame count already has such a row with many, so the two options become even. I expect the tool to treat the word in the same way for both, as the messages are built alike. The comment above the rows mentions only a count that is no number, so it has to change, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The export command's animated loops, run as a real process and read back with FFmpeg's
 // command-line decoder: frame 0 is the still, the loop's frames are the same at any multiple
-// of the frame count, and bad values are refused naming the option.
+// of the frame count, a video follows the same loop at the rate asked for, and bad values are
+// refused naming the option.
 #include "toolrunner.h"
 
 #include <QDir>
@@ -29,6 +30,20 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// The codec, width, height, rate and frame count of a video, as ffprobe prints them on one line
+// with commas between. -count_frames makes nb_read_frames a decoded count, and csv=p=0 drops the
+// section name. Empty when ffprobe fails or runs over 60 s.
+QByteArray videoStream(const QString &file)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
+                                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
+                                            "csv=p=0", file});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return QByteArray();
+    return probe.readAllStandardOutput().trimmed();
+}
+
 // Packs the PNG's rows tightly, width × 4 bytes each, in the layout ffmpeg's rgba output uses. At
 // --scale 40 the 600-pixel map is 240 × 240, so 230400 bytes.
 QByteArray rgbaOf(const QString &pngFile)
@@ -40,6 +55,20 @@
     return bytes;
 }
 
+// How far apart two RGBA frames of one size are: the sum of their squared colour differences.
+// Alpha is left out, since a decoded video is opaque.
+qint64 colourDistance(const QByteArray &a, const QByteArray &b)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int difference = static_cast<uchar>(a.at(i)) - static_cast<uchar>(b.at(i));
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Exports stills and loops with the lumatrace tool and checks the loops frame by frame against
@@ -51,7 +80,10 @@
 private Q_SLOTS:
     void initTestCase();
     void loopFramesAreTheStillMoved();
+    void videoFollowsTheLoop();
     void videoOfOddSizeGetsAnEvenOne();
+    void acceptedValuesReachTheVideo_data();
+    void acceptedValuesReachTheVideo();
     void badValuesAreRefusedNamingTheOption_data();
     void badValuesAreRefusedNamingTheOption();
 
@@ -101,20 +133,64 @@
     }
 }
 
+// H.264 is lossy, so a video's frames cannot equal the PNG loop's. Each must still be closer to
+// the loop frame at its own place than to the still, and the first closer to the still than to
+// any later frame.
+void TestAnimationExport::videoFollowsTheLoop()
+{
+    const QString loop = m_dir.filePath(QStringLiteral("loop.png"));
+    const QString video = m_dir.filePath(QStringLiteral("loop.mp4"));
+    const QStringList options {"--frames", "4", "--scale", "40", "--seed", "7"};
+    QCOMPARE(runLumatrace(QStringList {"export", kMap, loop} + options).exitCode, 0);
+    QCOMPARE(runLumatrace(QStringList {"export", kMap, video} + options).exitCode, 0);
+
+    // 240 x 240 is even already, so both files decode to frames of one size.
+    const int frameBytes = 240 * 240 * 4;
+    const QByteArray loopFrames = decodedFrames(loop);
+    const QByteArray videoFrames = decodedFrames(video);
+    QCOMPARE(loopFrames.size(), 4 * frameBytes);
+    QCOMPARE(videoFrames.size(), 4 * frameBytes);
+    const QByteArray still = loopFrames.left(frameBytes);
+    const QByteArray videoStart = videoFrames.left(frameBytes);
+    for (int k = 1; k < 4; ++k) {
+        const QByteArray moved = loopFrames.mid(k * frameBytes, frameBytes);
+        const QByteArray shown = videoFrames.mid(k * frameBytes, frameBytes);
+        QVERIFY2(colourDistance(videoStart, still) < colourDistance(videoStart, moved),
+                 qPrintable(QString::number(k)));
+        QVERIFY2(colourDistance(shown, moved) < colourDistance(shown, still), qPrintable(QString::number(k)));
+    }
+}
+
 void TestAnimationExport::videoOfOddSizeGetsAnEvenOne()
 {
     // 600 x 600 at 25.5 % is 153 x 153.
     const QString file = m_dir.filePath(QStringLiteral("odd.mp4"));
     QCOMPARE(runLumatrace({"export", kMap, file, "--frames", "3", "--scale", "25.5"}).exitCode, 0);
-    QProcess probe;
     // Expected: an H.264 stream, the odd 153 rounded up to 154 on both sides, a rate of 24/1 when
-    // no --fps is given, and the 3 frames asked for. -count_frames makes nb_read_frames a decoded
-    // count, and csv=p=0 drops the section name.
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
-                                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                                            "csv=p=0", file});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("h264,154,154,24/1,3"));
+    // no --fps is given, and the 3 frames asked for.
+    QCOMPARE(videoStream(file), QByteArray("h264,154,154,24/1,3"));
+}
+
+void TestAnimationExport::acceptedValuesReachTheVideo_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("stream");
+    // Both ends of the rate range, the smallest frame count, and a rate in between.
+    QTest::newRow("slowest and shortest") << QStringList {"--frames", "2", "--fps", "1"}
+                                          << QByteArray("h264,240,240,1/1,2");
+    QTest::newRow("fastest") << QStringList {"--frames", "3", "--fps", "60"} << QByteArray("h264,240,240,60/1,3");
+    QTest::newRow("in between") << QStringList {"--frames", "5", "--fps", "30"} << QByteArray("h264,240,240,30/1,5");
+}
+
+void TestAnimationExport::acceptedValuesReachTheVideo()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, stream);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("accepted.mp4"));
+    // 600 x 600 at 40 % is 240 x 240, an even size that stays as it is.
+    QCOMPARE(runLumatrace(QStringList {"export", kMap, file, "--scale", "40"} + options).exitCode, 0);
+    QCOMPARE(videoStream(file), stream);
 }
 
 void TestAnimationExport::badValuesAreRefusedNamingTheOption_data()
@@ -122,7 +198,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("message"); // empty: the usage
     // Frame counts from 2 to 1000 and rates from 1 to 60 are accepted; these rows probe each bound
-    // from outside and a count that is no number. The last three rows ask for a loop that the
+    // from outside and give each option a word. The last three rows ask for a loop that the
     // format or option does not allow, and expect the usage.
     QTest::newRow("one frame") << QStringList {"a.mp4", "--frames", "1"}
                                << QByteArray("--frames 1 is not a frame count from 2 to 1000");
@@ -134,6 +210,8 @@
                              << QByteArray("--fps 0 is not a rate from 1 to 60 frames a second");
     QTest::newRow("too fast") << QStringList {"a.webp", "--fps", "61"}
                               << QByteArray("--fps 61 is not a rate from 1 to 60 frames a second");
+    QTest::newRow("rate that is no number") << QStringList {"a.mp4", "--fps", "fast"}
+                                            << QByteArray("--fps fast is not a rate from 1 to 60 frames a second");
     QTest::newRow("frames for an SVG") << QStringList {"a.svg", "--frames", "4"} << QByteArray();
     QTest::newRow("layers of a loop") << QStringList {"a.mp4", "--separate"} << QByteArray();
     QTest::newRow("an artwork loop") << QStringList {"a.gif", "--artwork"} << QByteArray();
